Laying out records for tests and benchmarks always runs the full text sort twice, by entry and by clue. It does so even when the records already arrive in byte order, or as a few ordered batches placed one after another. For large inputs that repeats work the caller has already done. Records given in order, or in a handful of ordered stretches, should be laid out without the full sort. The resulting layout must stay exactly the same, including the given order of records with equal texts, and unordered input should cost hardly more than today.

Today sortByText collects one SortItem for each record that has an entry word, and then hands the whole array to sortFrom at depth 0. It does not look at the order in which the items arrive. layoutDatabase calls it once for the entry words and once for the clue texts, so each layout pays for two complete sorts whatever the input looks like.

That is wasteful for a common shape of input. Somebody who prepares a large set of records often generates it in entry order, or joins a few lists that are each ordered. std::sort does not promise to benefit from that, and it still performs on the order of n log n comparisons. After that, sortFrom scans for equal chunks, and for texts that run past the chunk it computes new chunks and sorts again one level deeper. For input that is already ordered, all of this only confirms what a single pass could have established.

The gathering loop is the right place to notice order, because it already visits the items in record order and computes each chunk at depth 0. While it appends an item, it can compare that item with the previous one. If the new text sorts before the previous text, a new ascending run starts there. One run means that the array is already sorted. A few runs can be merged, and many runs mean that the existing sort is the better tool.

I considered only a yes-or-no check for sorted input, since it is smaller. It would miss concatenated batches, where a single step backwards between two ordered halves would send everything through the full sort again. Recording the run starts costs almost the same as keeping a flag, and std::inplace_merge is in the algorithm header that the file already includes. A parallel sort is another possibility, but it would bring threads into test support code and would still redo work that is already done.

Each merging pass joins neighbouring runs in pairs, so the number of runs is roughly halved every time. I set the limit at 8 runs, which means at most three passes over the items. Beyond that, the advantage over sortFrom becomes doubtful, particularly for clue texts with long common prefixes, where a merge compares whole strings and sortFrom compares numbers. The value 8 is a judgement and not a measurement, so it is a named constant that is easy to tune with the benchmarks.

Unordered input must not suffer. The comparison during gathering is made only while no more than 8 run starts are recorded. Once the ninth is found, the decision is settled and the loop stops comparing. Shuffled records usually reach that point after a few dozen items at most, so the extra cost there is negligible. The worst case is a long ordered stretch followed by disorder at the end, which pays one comparison per item and then the same sort as today.

The delicate part is the order of records with equal texts. sortFrom settles such ties by the record number. In the merging path the items stand in record order at the start, and a run continues as long as a text is not smaller than the previous one, so equal neighbours stay in one run in their given order. std::inplace_merge is stable and takes equal elements from the left range first. Only neighbouring runs are merged, so the left range always holds the earlier records. The result is therefore the same permutation that sortFrom produces.

The comparison must also agree with the order that sortFrom establishes. Chunks are big-endian and zero-padded, so when two chunks at depth 0 differ, they order the texts correctly. When they are equal, I compare the complete texts as string views, which compare bytes as unsigned values and put a prefix first. This also covers a text that contains a zero byte and has the same chunk as a shorter text. The comparison is valid only while the chunks are those at depth 0, because sortFrom overwrites them on deeper levels, so its comment has to state that condition.

Take five records with the entries AGE, ERA, OREO, ALOE and ERA. Under the present lines, all five items go through std::sort, and the resulting record order is 0, 3, 1, 4, 2. Under the new lines, ALOE sorts before OREO, so runs start at positions 0 and 3, and one merge of those two runs gives 0, 3, 1, 4, 2 again. The two ERA records keep their order, 1 before 4. With only the first three records there is a single run, and nothing is moved at all.

A second example concerns the texts beyond the first chunk. The clues "Like a lion" and "Like a lamb", given in that order, share the chunk for "Like a l". At present sortFrom finds them equal at depth 0, computes the chunks at depth 8 and sorts the pair again. With the new lines the chunks tie, the string comparison finds that "amb" precedes "ion", and a second run starts at position 1. A single merge then puts "Like a lamb" first, as today.

Empty input and small input need no special treatment. Without items there are no run starts, and the merging loop ends at once because the list of bounds holds only the end position. Small tables of records will mostly take the merging path from now on, because a handful of records rarely has more than 8 runs. The comparison helper needs the item's text as a view, which sameText builds as well, so both should share one small function. The prefetch comment in layoutDatabase claims that records are visited at random, and it should now allow for input in entry order.

A test should pin down that the path taken does not show in the layout. It can lay out the same records in order, as two and as three ordered batches, and in descending order with more than 8 distinct entries, so that merging with an odd number of runs and the full sort are both reached. Within one entry it should give the records different years and check that they keep their given order. It should also include clue texts that share more than 8 bytes, and one text that is a prefix of another. The existing callers pass plain record vectors and read only the layout, so nothing changes for them apart from the time spent.

@@ -23,12 +23,48 @@
   uint32_t record;
 };
 
+std::string_view textOf(const SortItem& item) {
+  return std::string_view(item.text, item.length);
+}
+
 uint64_t chunkAt(const SortItem& item, size_t depth) {
   uint64_t chunk = 0;
   for (size_t k = depth; k < depth + 8; ++k) {
     chunk = (chunk << 8) | (k < item.length ? static_cast<unsigned char>(item.text[k]) : 0u);
   }
   return chunk;
+}
+
+// Items that arrive in at most this many ascending runs are merged instead of sorted. Every
+// doubling of the runs costs one more pass over the items.
+constexpr size_t kMaxMergedRuns = 8;
+
+// Whether the text of `a` sorts before the text of `b`. Both chunks must be the ones at depth 0,
+// so this is of no use once sortFrom has been over the items.
+bool textBefore(const SortItem& a, const SortItem& b) {
+  if (a.chunk != b.chunk) return a.chunk < b.chunk;
+  return textOf(a) < textOf(b);
+}
+
+// Sorts items that consist of ascending runs, given the position where each run starts. Only
+// neighbouring runs are merged, and the merge is stable, so items with equal texts keep their
+// order. A single run is left as it is.
+void mergeRuns(std::vector<SortItem>& items, const std::vector<size_t>& runStarts) {
+  SortItem* const first = items.data();
+  std::vector<size_t> bounds = runStarts;
+  bounds.push_back(items.size());
+  while (bounds.size() > 2) {
+    std::vector<size_t> kept;
+    size_t k = 0;
+    for (; k + 2 < bounds.size(); k += 2) {
+      std::inplace_merge(first + bounds[k], first + bounds[k + 1], first + bounds[k + 2],
+                         textBefore);
+      kept.push_back(bounds[k]);
+    }
+    // What remains is the end, after an odd run without a partner if there is one.
+    for (; k < bounds.size(); ++k) kept.push_back(bounds[k]);
+    bounds.swap(kept);
+  }
 }
 
 // Sorts [begin, end), whose texts agree on their first `depth` bytes and are all longer than
@@ -63,19 +99,31 @@
                                  std::string DatabaseRecord::*text) {
   std::vector<SortItem> items;
   items.reserve(records.size());
+  std::vector<size_t> runStarts;  // where the ascending runs among the items start
   for (size_t r = 0; r < records.size(); ++r) {
     if (records[r].entry.empty()) continue;
     const std::string_view t = cut(records[r].*text);
     SortItem item{0, t.data(), static_cast<uint32_t>(t.size()), static_cast<uint32_t>(r)};
     item.chunk = chunkAt(item, 0);
+    // One run more than can be merged settles the choice below, so the search stops there and
+    // unordered records hardly pay for it.
+    if (items.empty() ||
+        (runStarts.size() <= kMaxMergedRuns && textBefore(item, items.back()))) {
+      runStarts.push_back(items.size());
+    }
     items.push_back(item);
   }
-  sortFrom(items.data(), items.data() + items.size(), 0);
+  // Records often come in order already, or as a few ordered batches one after another.
+  if (runStarts.size() <= kMaxMergedRuns) {
+    mergeRuns(items, runStarts);
+  } else {
+    sortFrom(items.data(), items.data() + items.size(), 0);
+  }
   return items;
 }
 
 bool sameText(const SortItem& a, const SortItem& b) {
-  return std::string_view(a.text, a.length) == std::string_view(b.text, b.length);
+  return textOf(a) == textOf(b);
 }
 
 // The answer lists from the records in entry order: a counting sort by clue index keeps each
@@ -132,7 +180,8 @@
   layout.records.reserve(byEntry.size());
   size_t recordsInBlock = 0;
   for (size_t k = 0; k < byEntry.size(); ++k) {
-    // Entry order visits the records at random; fetch ahead to overlap the misses.
+    // Unless the records were given in entry order, this visits them at random; fetch ahead to
+    // overlap the misses.
     if (k + 16 < byEntry.size()) {
       __builtin_prefetch(&records[byEntry[k + 16].record]);
       __builtin_prefetch(&clueRank[byEntry[k + 16].record]);
